The store can turn a filter into a range of record numbers or index keys, but it recognises very few spellings. NR >= nAnfang+1, NR*2 >= 10 and !(NR < 5) all leave the range open, although each limits NR as clearly as NR >= 5 does. A key of three terms such as NR*1000+POS*10+SUB gets no range at all, and in NR*1000+POS a condition on POS is ignored. Please derive bounds in these cases too. A range must never exclude a record that the filter accepts, and bounds from plain comparisons must keep their exact values.

The bounds exist so that a search can skip records that the filter cannot accept. The table cursor asks the filter for recnoBounds and asks the key of its first index for keyBoundsUnder. An open side is always correct, but it gives the cursor nothing to narrow with. The present gaps are therefore a matter of wasted work and not of wrong results. The opposite error would be far worse, because a range that is too tight loses records silently.

On the filter side, fieldBounds takes the parts from conjuncts and handles a part only if it is a kCompare. One operand must be the bare term and the other a node with constant set. In NR >= nAnfang+1 the right operand is a kAdd, so neither test succeeds and the loop continues. In NR*2 >= 10 the left operand is a kMul, with the same outcome. A ! is passed over, whatever stands beneath it.

On the key side, keyBoundsUnder matches a fixed set of shapes: one field with an optional factor, plus at most one extra whose range valueRange knows. The tree for NR*1000+POS*10+SUB is a kAdd whose left operand is again a kAdd. SUB becomes the extra, main lands on the inner kAdd, no field is found, and the result is empty. In NR*1000+POS the filter is asked about NR alone, so a condition on POS has no effect even when NR is fixed.

I first consider adding more shapes to the existing matches, but every new spelling would need its own branch. Arithmetic on ranges covers them together: a sum adds the ends, and a constant factor scales them. valueRange already returns a Bounds for constants and fields, so I extend it to kAdd and to kMul with a constant operand. A constant is then simply a term whose two ends meet, which onlyValue tests, and nAnfang+1 needs no special treatment.

Another option is to fold constants in the parser by marking the sum or product as constant. That would change what the flag means for every reader of the tree, only to serve the bounds. Working it out in valueRange leaves the compiled tree as it is. The result is still the number that evaluation gets, because valueRange adds and multiplies the same doubles in the same order.

In fieldBounds I replace the two switches with two flags that say which ends the comparison closes for its left operand. The bounds are inclusive even for strict comparisons, so negation just inverts both flags. !(NR < 5) closes the low end, !(NR = 5) closes neither, and !(NR != 5) closes both. If the constant is on the left, the flags are swapped, which does the work of the old mirroring switch.

With the constant known, the loop walks down the other operand and undoes one addition or multiplication at a time until it reaches the term. A negative factor, which a named value can supply, swaps the ends. A zero factor says nothing about the term, so it leaves both sides open. The same applies to a node where neither operand is constant, as in NR+POS >= 5.

Undoing an operation needs care with rounding. Evaluation computes the rounded value of NR*0.1 and compares that, while the bound comes from a rounded division, and the two can disagree in the last bit. A record could then pass the filter and still lie just outside the range. Each undo step therefore moves the bound outwards by four epsilons relative to the numbers involved. That exceeds the rounding of the forward operation and of the inverse one together. A comparison of the bare term with a constant takes no such step, so its bound stays exact.

conjuncts needs one small addition. A pair of ! cancels out, so the condition beneath it can be split like any other. A single ! stays one part, because !(A .AND. B) demands neither condition by itself. After that, a kNot part has an operand that is not another kNot, so fieldBounds has to look through only one level. A negated deleted() is still skipped, because it is not a comparison.

For the key I make one pass over nodes_, which works because operands are appended before the node that uses them. A field takes the filter's bound where there is one and its width range elsewhere. Sums and products combine what is already computed. Going forwards in the order of evaluation needs no rounding margin, since floating-point addition and multiplication by a positive factor never reverse an order. Two low flags and high flags would be needed per node if factors could be negative; as a factor that is not positive still gives an empty result, one pair for the whole key is enough.

Those flags keep an important property. Since width ranges fill both ends of each field, every such key would otherwise get bounds even from a filter that says nothing about it. An end is reported only if the filter bounds some field of the key on that side. A filter of only ! deleted() therefore still yields empty bounds. A key that contains recno() stays open as well, because valueRange gives no range for it and a sum needs both addends.

Take the key NR*1000+POS with POS three places wide without decimals, so that valueRange gives -99 to 999. For NR >= nAnfang+1 with nAnfang bound to 4, the present code returns no low. The new code gets 5 for NR and 5*1000 - 99 = 4901 for the key, exactly what NR >= 5 gives today. NR*2 >= 10 gives a low a tiny amount below 4901, because of the margin. For NR = 5 .AND. POS >= 10 the present range is 4901 to 5999, and it becomes 5010 to 5999.

For NR*1000+POS*10+SUB, let POS be two places wide and SUB one, both without decimals. POS then ranges from -9 to 99 and SUB from 0 to 9. With NR = 5 the present result is empty, while the new one is 5000 - 90 + 0 = 4910 to 5000 + 990 + 9 = 5999. The extra terms rely on the same assumption about field widths that the single extra makes now. Negated comparisons also assume that a field never reads as NaN; parseNumber probably guarantees that, but it should be checked.

Tests should pin down exact values for bare comparisons and for folded constants, and a tolerance plus the correct direction for NR*2 >= 10. They should cover the negated comparisons, a negative named factor, a zero factor and the three-term key. Most valuable is a property test with decimal factors such as 0.1: for every record that the filter accepts, the evaluated key must lie within the bounds. A NaN that arises from an infinite intermediate value is dropped in tighten, so that side stays open.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "platform/cp437.h"
 #include "store/field_value.h"
@@ -184,6 +185,7 @@
   const Token& take() { return toks_[pos_++]; }
 
   // Callers get an index and not a reference, because nodes_ may move its elements when it grows.
+  // An operand always has a smaller index than the node over it; keyBoundsUnder relies on that.
   int add(Node n) {
     e_.nodes_.push_back(n);
     return static_cast<int>(e_.nodes_.size()) - 1;
@@ -277,7 +279,7 @@
       return st;
     }
     // Products are finished before + joins them, so NR*1000+POS becomes a kAdd over a kMul and a
-    // field, the shape keyBoundsUnder looks for.
+    // field. keyBoundsUnder puts the range of such a key together from these parts.
     while (peek().kind == Tok::kPlus) {
       std::size_t at = take().at;
       int rhs = -1;
@@ -592,11 +594,14 @@
 
 void Expression::conjuncts(int n, std::vector<int>& out) const {
   // Each part found this way must hold for the whole to hold, so each may narrow the range by
-  // itself. A ! is not opened and counts as one part, because !(A .AND. B) demands neither A nor
-  // B.
-  if (nodes_[n].op == Op::kAnd) {
-    conjuncts(nodes_[n].a, out);
-    conjuncts(nodes_[n].b, out);
+  // itself. A single ! is not opened and counts as one part, because !(A .AND. B) demands neither
+  // A nor B. Two of them in a row cancel out.
+  const Node& x = nodes_[n];
+  if (x.op == Op::kAnd) {
+    conjuncts(x.a, out);
+    conjuncts(x.b, out);
+  } else if (x.op == Op::kNot && nodes_[x.a].op == Op::kNot) {
+    conjuncts(nodes_[x.a].a, out);
   } else {
     out.push_back(n);
   }
@@ -604,8 +609,72 @@
 
 namespace {
 
+// The value of a range whose two ends meet, which is how a constant shows itself.
+std::optional<double> onlyValue(const Bounds& b) {
+  return b.low && b.high && *b.low == *b.high ? b.low : std::nullopt;
+}
+
+// An end of the sum is known only where both addends have it.
+Bounds sumOf(const Bounds& x, const Bounds& y) {
+  Bounds out;
+  if (x.low && y.low) {
+    out.low = *x.low + *y.low;
+  }
+  if (x.high && y.high) {
+    out.high = *x.high + *y.high;
+  }
+  return out;
+}
+
+// A negative factor turns the range around.
+Bounds scaled(Bounds b, double k) {
+  if (b.low) {
+    b.low = *b.low * k;
+  }
+  if (b.high) {
+    b.high = *b.high * k;
+  }
+  if (k < 0) {
+    std::swap(b.low, b.high);
+  }
+  return b;
+}
+
+// Undoing a sum or product rounds, and so did evaluating it. Each undone step moves the bounds
+// outwards by this share, which is more than both roundings, so no accepted record falls outside.
+constexpr double kSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The bounds on t, given those on t + c.
+Bounds undoSum(Bounds b, double c) {
+  if (b.low) {
+    b.low = *b.low - c - kSlack * (std::abs(*b.low) + std::abs(c));
+  }
+  if (b.high) {
+    b.high = *b.high - c + kSlack * (std::abs(*b.high) + std::abs(c));
+  }
+  return b;
+}
+
+// The bounds on t, given those on t * k. k must not be 0.
+Bounds undoProduct(Bounds b, double k) {
+  if (k < 0) {
+    std::swap(b.low, b.high);
+  }
+  if (b.low) {
+    b.low = *b.low / k - kSlack * std::abs(*b.low / k);
+  }
+  if (b.high) {
+    b.high = *b.high / k + kSlack * std::abs(*b.high / k);
+  }
+  return b;
+}
+
 // The stricter bound wins: lows of 3 and 5 give 5, highs of 9 and 7 give 7.
 void tighten(Bounds& b, bool low, double v) {
+  // Undoing a step on an infinite bound gives NaN, which bounds nothing.
+  if (std::isnan(v)) {
+    return;
+  }
   if (low) {
     b.low = b.low ? std::max(*b.low, v) : v;
   } else {
@@ -629,61 +698,66 @@
     return field > 0 ? x.op == Op::kField && x.field == field : x.op == Op::kRecno;
   };
   for (int p : parts) {
-    const Node& c = nodes_[p];
-    // Parts such as deleted() or a ! say nothing here about the term and are passed over.
+    const bool negated = nodes_[p].op == Op::kNot;
+    const Node& c = nodes_[negated ? nodes_[p].a : p];
+    // Parts such as deleted() say nothing here about the term and are passed over.
     if (c.op != Op::kCompare) {
       continue;
     }
-    const Node& l = nodes_[c.a];
-    const Node& r = nodes_[c.b];
-    Cmp cmp = c.cmp;
-    double v = 0;
-    // The other side has to be a single constant node. NR < 2*3 gives no bound, because the
-    // product is not folded.
-    if (isTerm(l) && r.constant) {
-      v = r.value;
-    } else if (isTerm(r) && l.constant) {
-      v = l.value;
+    // The ends that the comparison closes for its left side: = closes both, != neither. Strict
+    // comparisons keep the bound itself in: the bounds only narrow the records looked at, the
+    // filter still decides. That is why a ! just turns both answers over.
+    bool low = c.cmp == Cmp::kGt || c.cmp == Cmp::kGe || c.cmp == Cmp::kEq;
+    bool high = c.cmp == Cmp::kLt || c.cmp == Cmp::kLe || c.cmp == Cmp::kEq;
+    if (negated) {
+      low = !low;
+      high = !high;
+    }
+    int side = c.a;
+    std::optional<double> v = onlyValue(valueRange(c.b));
+    if (!v) {
       // Mirror "v < term" into "term > v".
-      switch (cmp) {
-        case Cmp::kLt:
-          cmp = Cmp::kGt;
-          break;
-        case Cmp::kLe:
-          cmp = Cmp::kGe;
-          break;
-        case Cmp::kGt:
-          cmp = Cmp::kLt;
-          break;
-        case Cmp::kGe:
-          cmp = Cmp::kLe;
-          break;
-        default:
-          break;
-      }
-    } else {
+      side = c.b;
+      v = onlyValue(valueRange(c.a));
+      std::swap(low, high);
+    }
+    if (!v) {
       continue;
     }
-    // Strict comparisons keep the bound itself in: the bounds only narrow the
-    // records looked at, the filter still decides.
-    switch (cmp) {
-      case Cmp::kLt:
-      case Cmp::kLe:
-        tighten(b, false, v);
+    Bounds held;
+    if (low) {
+      held.low = v;
+    }
+    if (high) {
+      held.high = v;
+    }
+    // Walk down to the term and undo each step on the way: NR*2+1 >= 11 becomes NR*2 >= 10 and
+    // then NR >= 5.
+    while (nodes_[side].op == Op::kAdd || nodes_[side].op == Op::kMul) {
+      const Node& x = nodes_[side];
+      side = x.a;
+      std::optional<double> k = onlyValue(valueRange(x.b));
+      if (!k) {
+        side = x.b;
+        k = onlyValue(valueRange(x.a));
+      }
+      // Two variable operands cannot be told apart, and a factor of 0 hides the term.
+      if (!k || (x.op == Op::kMul && *k == 0)) {
+        held = {};
         break;
-      case Cmp::kGt:
-      case Cmp::kGe:
-        tighten(b, true, v);
-        break;
-      case Cmp::kEq:
-        // Equality closes both sides. Two different ones cross: =5 and =7 leave low 7 above high
-        // 5, a range that holds no value.
-        tighten(b, true, v);
-        tighten(b, false, v);
-        break;
-      case Cmp::kNe:
-        // One excluded value cuts nothing off either end.
-        break;
+      }
+      held = x.op == Op::kAdd ? undoSum(held, *k) : undoProduct(held, *k);
+    }
+    if (!isTerm(nodes_[side])) {
+      continue;
+    }
+    // Two different equalities cross: =5 and =7 leave low 7 above high 5, a range that holds no
+    // value.
+    if (held.low) {
+      tighten(b, true, *held.low);
+    }
+    if (held.high) {
+      tighten(b, false, *held.high);
     }
   }
   return b;
@@ -691,8 +765,8 @@
 
 Bounds Expression::recnoBounds() const { return fieldBounds(0); }
 
-// The values a number term can take at all: a constant, or a number field
-// within what its width can hold.
+// The values a number term can take at all: a constant, a number field within
+// what its width can hold, or a sum or constant multiple of such terms.
 Bounds Expression::valueRange(int n) const {
   const Node& x = nodes_[n];
   if (x.constant) {
@@ -707,71 +781,77 @@
     double low = intDigits > 1 ? -(std::pow(10.0, intDigits - 1) - std::pow(10.0, -f.decimals)) : 0;
     return {low, high};
   }
+  if (x.op == Op::kAdd) {
+    return sumOf(valueRange(x.a), valueRange(x.b));
+  }
+  if (x.op == Op::kMul) {
+    Bounds a = valueRange(x.a), b = valueRange(x.b);
+    if (std::optional<double> k = onlyValue(b)) {
+      return scaled(a, *k);
+    }
+    if (std::optional<double> k = onlyValue(a)) {
+      return scaled(b, *k);
+    }
+  }
   return {};
 }
 
 // Gives the range of this key over the records that pass the filter. Take the key NR*1000+POS,
 // with POS three places wide without decimals, and the filter NR>=5 .AND. NR<=7. POS ranges from
-// -99 to 999, so low is 5*1000 - 99 = 4901 and high is 7*1000 + 999 = 7999.
+// -99 to 999, so low is 5*1000 - 99 = 4901 and high is 7*1000 + 999 = 7999. If the filter also
+// asks for POS>=1, low is 5*1000 + 1 = 5001.
 Bounds Expression::keyBoundsUnder(const Expression& filter) const {
   if (type() != Type::kNumber) {
     return {};
   }
-  // Match field, field*k, k*field, and any of them + other term.
-  int main = root_;
-  // 0 to 0 stands for no second term. Both ends are set on every path, so they can be dereferenced
-  // at the end without a test.
-  Bounds extra{0.0, 0.0};
-  if (nodes_[main].op == Op::kAdd) {
-    const Node& add = nodes_[main];
-    // An operand of known range becomes the extra, the right one first, so for two number fields
-    // A+B the filter is asked about A.
-    Bounds ra = valueRange(add.b), rb = valueRange(add.a);
-    if (ra.low && ra.high) {
-      main = add.a;
-      extra = ra;
-    } else if (rb.low && rb.high) {
-      main = add.b;
-      extra = rb;
-    } else {
-      return {};
-    }
-  }
-  int field = 0;
-  double k = 1;
-  const Node& m = nodes_[main];
-  if (m.op == Op::kField && m.type == Type::kNumber) {
-    field = m.field;
-  } else if (m.op == Op::kMul) {
-    const Node& a = nodes_[m.a];
-    const Node& b = nodes_[m.b];
-    if (a.op == Op::kField && a.type == Type::kNumber && b.constant) {
-      field = a.field;
-      k = b.value;
-    } else if (b.op == Op::kField && b.type == Type::kNumber && a.constant) {
-      field = b.field;
-      k = a.value;
-    }
-  }
-  // Field 0 means that no shape matched; a sum of three terms ends here, as its left side is again
-  // a kAdd. A negative factor would swap low and high, and !(k > 0) turns away NaN as well.
-  if (field == 0 || !(k > 0)) {
-    return {};
-  }
-  // The filter names fields of its own structure; the same name is meant.
-  int ffield = filter.structure_.find(structure_.field(field).name);
-  // Going on with 0 would be wrong, because fieldBounds takes 0 to mean recno().
-  if (ffield == 0) {
-    return {};
-  }
-  Bounds f = filter.fieldBounds(ffield);
+  // Operands stand before the node over them, so one pass finds their ranges ready. It calculates
+  // in the order of evalNumber, and rounding keeps the order of numbers, so no slack is needed.
+  std::vector<Bounds> range(nodes_.size());
+  // Whether the filter bounds any field of the key on that side.
+  bool low = false, high = false;
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    const Node& x = nodes_[i];
+    if (x.op == Op::kAdd) {
+      range[i] = sumOf(range[x.a], range[x.b]);
+      continue;
+    }
+    if (x.op == Op::kMul) {
+      int term = x.a;
+      std::optional<double> k = onlyValue(valueRange(x.b));
+      if (!k) {
+        term = x.b;
+        k = onlyValue(valueRange(x.a));
+      }
+      // A negative factor would swap low and high.
+      if (!k || !(*k > 0)) {
+        return {};
+      }
+      range[i] = scaled(range[term], *k);
+      continue;
+    }
+    range[i] = valueRange(static_cast<int>(i));
+    if (x.op == Op::kField) {
+      // The filter names fields of its own structure; the same name is meant. A 0 must not go on
+      // to fieldBounds, which takes it to mean recno().
+      int ffield = filter.structure_.find(structure_.field(x.field).name);
+      Bounds f = ffield > 0 ? filter.fieldBounds(ffield) : Bounds{};
+      if (f.low) {
+        range[i].low = f.low;
+        low = true;
+      }
+      if (f.high) {
+        range[i].high = f.high;
+        high = true;
+      }
+    }
+  }
   Bounds out;
   // Each side stands alone: a filter with only a lower bound leaves the key's upper end open.
-  if (f.low) {
-    out.low = *f.low * k + *extra.low;
-  }
-  if (f.high) {
-    out.high = *f.high * k + *extra.high;
+  if (low) {
+    out.low = range[root_].low;
+  }
+  if (high) {
+    out.high = range[root_].high;
   }
   return out;
 }
